Early breaths and the onset-to-onset cycle get a fixed base quality, even when the autocorrelation already shows the same period. A breath compared with earlier durations does profit from that agreement. Let it also raise the quality of cycles and of breaths that have a duration but no usual swing or duration to compare with, so that a well-confirmed early rate is trusted sooner. Quality must not fall anywhere.

The counter has two independent methods: the swings it counts and the period that `periodicity_` finds by autocorrelation. In `likeness`, the second method is consulted only at the end, after two early returns. With `usualSwing_ == 0` the result is 0.6, and with no usual duration it is `0.7 * depth`, whatever the autocorrelation says. `finishLow` multiplies `clearness(roughness)` by the constant `qualityOfCycle`, which is also 0.7. These are the moments when there is little or no history to compare with, so a second opinion is worth most there. `BreathCycle` exists to give the first rate, so its quality matters at the same stage.

The comparison in `likeness` needs only a duration and a `Periodicity::Period`, so I move it into a helper in the anonymous namespace, `agreementOf`, and use it in both functions. The tolerance of 0.15 becomes a named constant with the same value. I keep the existing rule, the larger of the base value and the period's strength, instead of adding a bonus. A bonus would need a new weight that nothing here justifies, and it would treat early breaths differently from later ones. Lifting the constants 0.6 and 0.7 is no alternative either, because it would also reward durations that nothing confirms.

Take a breath of 4 s with the usual depth, so that `depth` is 1, while `usualDuration_` is still 0. If the period is 4.2 s with strength 0.9, the difference of 0.2 s is below the limit of 0.63 s. `likeness` gives 0.7 at present and will give 0.9. If the period is 5 s, the difference of 1 s exceeds the limit of 0.75 s, and the result stays 0.7. A cycle with the same duration and a clearness of 1 behaves in the same way: 0.9 with the first period and 0.7 with the second.

A breath whose duration is unknown carries 0 in `breath.duration`. The distance from 0 to any positive period is the whole period, which is more than 15 percent of it, so the agreement is 0 and the base value stands. A period of 0 seconds means that none was found, and the helper returns 0 for that too. The path with a known usual duration keeps its formula. Since each changed result is a maximum that includes the previous value, none can become smaller. The comment on `qualityOfCycle` has to say that 0.7 is now the least, before clearness is applied.

A test should pin down both sides: a regular signal whose early cycle agrees with the period gets more than the base value, and one whose period is absent or differs keeps it. What remains to be checked is how strong a period the autocorrelation reports after only a few seconds of signal. If that strength were too generous so early, the remedy would probably belong in `Periodicity`, because later breaths rely on the same number.

@@ -20,7 +20,8 @@
 constexpr double unclear = 2;            // swing over roughness: noise alone gives up to this
 constexpr double quiteClear = 6;
 constexpr double hiddenShare = 0.3;  // of the usual swing: regular swings below it are a new scale
-constexpr double qualityOfCycle = 0.7;  // as that of a first breath with a duration
+constexpr double qualityOfCycle = 0.7;  // at least, as that of a first breath with a duration
+constexpr double agreeingShare = 0.15;  // of the period: a duration nearer to it agrees
 constexpr double leastClearness = 0.3;  // below it there is movement, and no breath
 
 constexpr double shortestBreath = 1.2;  // s
@@ -42,6 +43,14 @@
   if (ratio < low) distance = (low - ratio) / (low / 2);
   if (ratio > high) distance = (ratio - high) / high;
   return 1 - (1 - lowest) * std::min(distance, 1.0);
+}
+
+// The strength of `period` if it confirms `duration`, else 0. An unknown duration, 0, agrees with
+// no period.
+double agreementOf(double duration, const Periodicity::Period& period) {
+  const bool agrees = period.seconds > 0 &&
+                      std::abs(duration - period.seconds) < agreeingShare * period.seconds;
+  return agrees ? period.strength : 0.0;
 }
 
 double clearnessOf(double swing, double roughness) {
@@ -191,8 +200,11 @@
 void BreathCounter::finishLow(double roughness) {
   if (lastOnset_) {
     const double duration = inSeconds(onset_ - *lastOnset_);
-    if (duration >= shortestBreath)
-      cycle_ = BreathCycle{onset_, duration, clearness(roughness) * qualityOfCycle};
+    if (duration >= shortestBreath) {
+      // It is not compared with other durations, but the autocorrelation may confirm it.
+      const double likely = std::max(qualityOfCycle, agreementOf(duration, periodicity_.period()));
+      cycle_ = BreathCycle{onset_, duration, clearness(roughness) * likely};
+    }
   }
   lastOnset_ = onset_;
 }
@@ -234,14 +246,12 @@
 }
 
 double BreathCounter::likeness(const Past& breath) const {
-  if (usualSwing_ == 0) return 0.6;
+  // The second method needs no earlier breaths, so it counts from the first duration on.
+  const double agreement = agreementOf(breath.duration, periodicity_.period());
+  if (usualSwing_ == 0) return std::max(0.6, agreement);
   const double depth = nearness(breath.rise / usualSwing_, 0.5, 2, 0.4);
-  if (usualDuration_ == 0 || breath.duration == 0) return 0.7 * depth;
+  if (usualDuration_ == 0 || breath.duration == 0) return std::max(0.7 * depth, agreement);
   const double duration = nearness(breath.duration / usualDuration_, 0.6, 1.7, 0.4);
-  const Periodicity::Period period = periodicity_.period();
-  double agreement = 0;
-  if (period.seconds > 0 && std::abs(breath.duration - period.seconds) < 0.15 * period.seconds)
-    agreement = period.strength;
   return std::max(depth * duration, agreement);
 }
 
